The table picture and the element sheet spell out the same per-pixel arithmetic several times over. The printed line, the message strip, the house's name and the button beds each carry their own "read the ramp level, skip other colours, write a new level" code. The printed line and the marks on the value chips each work out points round an ellipse by hand. This buries the numbers that matter and makes retouching the cloth or the rail error-prone. Please remove this duplication. Both pictures must come out pixel for pixel as they do today.

Four pieces of the table picture do the same job with different numbers. The printed line, the message strip, the house's name and the button beds each read a pixel with getPixel, ask rampLevelOf for its level in one ramp, leave it alone if the answer is negative, and otherwise write a colour of the same ramp back with putPixel. What really differs is the area, the ramp and the rule for the new level. In the present code those three facts sit among loop headers and guards, so a reader has to compare the loops to see that they agree.

The second repetition is smaller. The printed line computes an angle from a step count, multiplies the cosine and sine by two radii, rounds with std::lround and adds a centre. The white marks on a value chip do exactly the same with other radii and eight steps instead of 720. Both carry the literal 3.14159265 and a divisor that is half the number of steps, and nothing says so. Changing the number of steps means remembering to change the divisor too.

I want one helper for each repetition, placed at the top of the anonymous namespace because the table picture and the sheet both draw on them. relevel takes inclusive corners, a ramp and a callable that receives x, y and the present level and returns the new one. ellipsePoint takes centre, radii, step k and step count n, and returns a small PixelPos. Neither has to be known outside this file, so no header is involved.

The callable follows the style of fillShaded, which also takes a level function per pixel. I do not copy its convention that a negative value leaves the pixel alone, though. The button beds lower the wood by 3 levels, so a pixel at level 1 gives -2. Today rc receives that -2, and rampColour holds levels outside 0..15 at the ends, so the pixel becomes level 0. With a negative sentinel that pixel would keep level 1, and the groove would show light specks in its darkest grain.

Instead, a rule that wants to leave a pixel alone returns the level it was given. The pixel is then written with the colour it already has, because a ramp occupies 16 consecutive palette indices and rampLevelOf and rampColour are inverse to each other inside it. That makes skipping an ordinary result and not a special case, and the clamping at both ends stays in rampColour. The extra writes are harmless and their cost is negligible for a 320 x 200 picture.

For the strip, the corners are the only felt pixels that must be skipped. At (53, 80) the present loop sees corner as true and continues; under the new rule both the side and the row test hold, and the level comes back unchanged. At (53, 85) only the side test holds, so felt becomes level 7 in both versions. At (100, 85) neither holds, and the result is 2 or 3 depending on whether bayer4 exceeds 11, as now. Pixels that are not felt are still passed over.

The printed line needs care because its 720 steps visit some pixels more than once. Steps 0, 1 and 719 all round to (260, 48): the cosine times 100 rounds to 100 and the sine times 31 rounds to 0. Each visit lifts the felt by 3, so a pixel at level 4 goes to 7, 10 and then 13. Collecting the points first and lifting each one once would look like a tidy simplification, but it would change the picture. Calling relevel on a one-pixel rectangle per step rereads the canvas every time and keeps this accumulation.

The angle also has to be computed in the same order, since a different last bit could in principle move a point that rounds near a half. ellipsePoint multiplies k by 3.14159265 and divides by n / 2.0, which is 360.0 for 720 steps and 4.0 for eight. These are the very operations performed today. For a chip, k = 1 gives offsets of 6.36 and 4.24 before rounding, so the mark lands at (cx + 6, cy + 4) either way, and k = 2 lands at (cx, cy + 6).

For the house's name there is a tempting shortcut: screen_common.h declares feltLettering, whose comment describes this very effect, a lift with one more level along the top and left edges. It probably gives the same result with a lift of 1. I would still have to check that it centres the word identically and records the label in the same way, and the task promises identical pictures. So I keep the mask and its screenText call and only replace the loop that applies the mask, which lifts by 2 on an edge and by 1 elsewhere.

relevel becomes a template and does not take a std::function. The rules are short lambdas called for every pixel of the ramp inside the area, which is the whole picture for the name, and a template lets the compiler inline them without an additional include. The language level is no obstacle, as the drawing kit already uses maybe_unused from C++17. The strip's rule returns int on all three paths, so the lambda's return type is deduced without an annotation.

The order of drawing matters and stays as it is. The strip is laid over whatever the printed line and the lamp left there, the name is lifted afterwards, and the beds are darkened before their edge lines are drawn. The beds also remain inside the ArtLeaveOutHotSpots condition, so a picture drawn without click areas still has no grooves. Each relevel call stands exactly where its loop stood, which is why no other drawing call has to move.

A test should draw both pictures before and after and compare every pixel, once normally and once with ArtLeaveOutHotSpots set. If a narrower check is wanted, the informative spots are a corner of the strip, which must keep its felt level, a point such as (260, 48) that the printed line visits three times, and a dark wood pixel inside a button bed, which must end at level 0 and not keep its old level. The eight marks on a value chip cover the small step count of the ellipse.

@@ -6,6 +6,31 @@
 #include "artgen/screen_common.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of both pictures
+
+// Repaints the pixels of one ramp inside a rectangle (inclusive corners); pixels of other colours
+// stay. level(x, y, lv) gives the new level of a pixel that has level lv: lv itself leaves the
+// pixel as it is, levels outside 0..15 are held at the ends.
+template <typename Level>
+void relevel(Canvas& c, int x0, int y0, int x1, int y1, int ramp, Level level) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int lv = rampLevelOf(getPixel(c, x, y), ramp);
+            if (lv >= 0) putPixel(c, x, y, rc(ramp, level(x, y, lv)));
+        }
+}
+
+struct PixelPos {
+    int x, y;
+};
+
+// Point k of n spread evenly round an ellipse, starting at its right end and going downwards.
+PixelPos ellipsePoint(int cx, int cy, int rx, int ry, int k, int n) {
+    double t = k * 3.14159265 / (n / 2.0);
+    return {cx + int(std::lround(std::cos(t) * rx)), cy + int(std::lround(std::sin(t) * ry))};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The table
@@ -58,38 +83,33 @@
     // a printed line on the felt round the middle, like a casino table; it stays above y 81,
     // where the amount of a bet being chosen is printed (x 110, y 82)
     for (int a = 0; a < 720; ++a) {
-        double t = a * 3.14159265 / 360.0;
-        int x = 160 + int(std::lround(std::cos(t) * 100));
-        int y = 48 + int(std::lround(std::sin(t) * 31));
-        if (y > 88 || y < 2) continue;
-        int col = getPixel(c, x, y);
-        int lv = rampLevelOf(col, RampFelt);
-        if (lv >= 0) putPixel(c, x, y, rc(RampFelt, lv + 3));
+        // neighbouring steps can meet the same pixel, which is then lifted again
+        PixelPos p = ellipsePoint(160, 48, 100, 31, a, 720);
+        if (p.y > 88 || p.y < 2) continue;
+        relevel(c, p.x, p.y, p.x, p.y, RampFelt, [](int, int, int lv) { return lv + 3; });
     }
     // the message strip printed on the cloth under the opponents' cards, from one seat box to
     // the other: the amount being chosen is printed in white at (110, 82), the announcements
     // ("JOHNNY TAUSCHT 3 KARTEN", "ALLE SPIELER SCHIEBEN !") are typed centred between x 10 and
     // 300 at y 83; both need a darker, calmer cloth than the lamp gives there
     constexpr int StripX0 = 53, StripX1 = 267;
-    for (int y = 80; y <= 92; ++y)
-        for (int x = StripX0; x <= StripX1; ++x) {
-            bool corner = (x == StripX0 || x == StripX1) && (y == 80 || y == 92);
-            if (corner || rampLevelOf(getPixel(c, x, y), RampFelt) < 0) continue;
-            bool rim = x == StripX0 || x == StripX1 || y == 80 || y == 92;
-            putPixel(c, x, y, rc(RampFelt, rim ? 7 : 2 + (bayer4(x, y) > 11 ? 1 : 0)));
-        }
+    relevel(c, StripX0, 80, StripX1, 92, RampFelt, [&](int x, int y, int lv) {
+        bool sideRim = x == StripX0 || x == StripX1;
+        bool rowRim = y == 80 || y == 92;
+        if (sideRim && rowRim) return lv;  // the corners stay plain felt
+        if (sideRim || rowRim) return 7;
+        return 2 + (bayer4(x, y) > 11 ? 1 : 0);
+    });
     // the house's name printed into the cloth, a shade lighter than the felt
     {
         Canvas mask = makeCanvas(320, 200, 0);
         screenText(mask, ScreenMid, "POKER", 160 - screenTextWidth(ScreenMid, "POKER", 4) / 2, 32, 1,
                    -1, 4);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (getPixel(mask, x, y) != 1) continue;
-                int lv = rampLevelOf(getPixel(c, x, y), RampFelt);
-                bool edge = getPixel(mask, x - 1, y) != 1 || getPixel(mask, x, y - 1) != 1;
-                if (lv >= 0) putPixel(c, x, y, rc(RampFelt, lv + (edge ? 2 : 1)));
-            }
+        relevel(c, 0, 0, 319, 199, RampFelt, [&](int x, int y, int lv) {
+            if (getPixel(mask, x, y) != 1) return lv;
+            bool edge = getPixel(mask, x - 1, y) != 1 || getPixel(mask, x, y - 1) != 1;
+            return lv + (edge ? 2 : 1);
+        });
     }
     // the two opponents' boxes: the fields hold six letters and seven digits with their shadow,
     // from x 8 and x 275; the left box ends where seat 1's first card lies (x 53)
@@ -106,11 +126,8 @@
     if (!ArtLeaveOutHotSpots)
         for (int k = TableLeftButton; k <= TableRightButton; ++k) {
             const HotSpot& b = TableSpots[k];
-            for (int y = b.y0; y <= b.y1; ++y)
-                for (int x = b.x0; x <= b.x1; ++x) {
-                    int lv = rampLevelOf(getPixel(c, x, y), RampWood);
-                    if (lv >= 0) putPixel(c, x, y, rc(RampWood, lv - 3));
-                }
+            relevel(c, b.x0, b.y0, b.x1, b.y1, RampWood,
+                    [](int, int, int lv) { return lv - 3; });
             hLine(c, b.x0, b.x1, b.y0, rc(RampWood, 1));
             vLine(c, b.x0, b.y0, b.y1, rc(RampWood, 1));
             hLine(c, b.x0 + 1, b.x1, b.y1, rc(RampWood, 9));
@@ -211,9 +228,8 @@
     for (int k = -8; k <= 8; k += 4) vLine(c, cx + k, cy + 5, cy + 8, rc(RampCard, 13));
     shadedEllipse(c, cx, cy, 10, 7, ramp, level - 3, level + 3);
     for (int k = 0; k < 8; ++k) {
-        double a = k * 3.14159265 / 4.0;
-        putPixel(c, cx + int(std::lround(std::cos(a) * 9)), cy + int(std::lround(std::sin(a) * 6)),
-                 rc(RampCard, 14));
+        PixelPos p = ellipsePoint(cx, cy, 9, 6, k, 8);
+        putPixel(c, p.x, p.y, rc(RampCard, 14));
     }
     fillEllipse(c, cx, cy, 7, 4, rc(RampCard, 14));
     drawEllipse(c, cx, cy, 7, 4, rc(ramp, level - 3));
